The playback helpers in the library test support repeat themselves. The quarter-second step length is written separately in the code that renders audio and in the loops of `playUntil` and `playFor` that count how much has played. If these values drift apart, a test plays a different amount of audio than it asked for. Keep the step length and the stepping loop in one place, with both helpers behaving as they do today.

`playStep` pumps 0.25 seconds of audio, but it does not tell its callers how much it rendered. `playUntil` and `playFor` therefore each run their own `for` loop and add their own 0.25 to `played`. The literal stands in three places that have to agree, and nothing in the code ties them together. If someone shortened only the pump to 0.1, `playFor(1.0)` would still run four steps and would render 0.4 seconds. A test that relies on a second of audio having passed could then fail, or pass without proving anything.

A named constant alone would fix the drifting number but leave two copies of the same loop. The only difference between the loops is that `playUntil` asks `done` before each step and `playFor` does not. So I fold the step into a helper, `playSteps`, which takes a predicate and a length, owns the loop, and reads `kStepSeconds` both for the pump and for the count. `playFor` passes a predicate that always answers false, and `playUntil` passes its own `done`. Nothing else needs a single step, so `playStep` does not have to survive as a separate function.

The order inside the loop matters and stays the same. `done` is asked before any audio is rendered, so `playUntil` returns true without pumping when the condition already holds. After the last step the helper returns false without asking `done` again. That is right for `playUntil`, because the callbacks of the last audio may still be on their way, and it goes on to `runUntil` for up to one second. The helper's comment states this, since a reader could otherwise take a false result to mean that `done` was checked at the very end.

The counts come out the same. With `playFor(0.6)`, `played` takes the values 0, 0.25 and 0.5 and stops at 0.75, so three steps run under the present loop and under the new one, and the comment in `playFor` about rounding up remains true. With a limit of 2 seconds and a condition that never holds, `playUntil` runs eight steps either way and then enters the extra second. With a limit of 0, neither version renders anything or asks `done` in the loop. Since 0.25 is exact in binary floating point, the running sum adds no rounding error.

Both public signatures stay as they are, so the player and media key tests that call these helpers need no change, and those tests already exercise both paths. If the helpers get a test of their own, it should pin down that `playUntil` pumps nothing when `done` is true from the start, and that `playFor(0.6)` renders 0.75 seconds. An unpaced capture could probably measure the second case, though it still has to be checked whether the capture records audio while no queue is playing.

@@ -93,21 +93,28 @@
 
 namespace {
 
-void playStep() {
-    kit::RunLoop::main().runPending();
-    kit::AudioOutput::shared().pump(0.25);
-    // The queues refill and report on their own threads: let them catch up (bounded).
-    kit::RunLoop::main().runUntil([] { return false; }, 0.005);
-    kit::RunLoop::main().runPending();
+// How much audio one step renders.
+constexpr double kStepSeconds = 0.25;
+
+// Plays whole steps until `done` answers true or `audioSeconds` have played, and answers whether
+// `done` ended it. `done` is asked before each step but not after the last one, whose callbacks
+// may still be on their way.
+bool playSteps(const std::function<bool()>& done, double audioSeconds) {
+    for (double played = 0; played < audioSeconds; played += kStepSeconds) {
+        if (done()) return true;
+        kit::RunLoop::main().runPending();
+        kit::AudioOutput::shared().pump(kStepSeconds);
+        // The queues refill and report on their own threads: let them catch up (bounded).
+        kit::RunLoop::main().runUntil([] { return false; }, 0.005);
+        kit::RunLoop::main().runPending();
+    }
+    return false;
 }
 
 }  // namespace
 
 bool playUntil(const std::function<bool()>& done, double maxAudioSeconds) {
-    for (double played = 0; played < maxAudioSeconds; played += 0.25) {
-        if (done()) return true;
-        playStep();
-    }
+    if (playSteps(done, maxAudioSeconds)) return true;
     // The last audio may be rendered before its callbacks arrive, so the loop gets up to one more
     // second without pumping.
     kit::RunLoop::main().runUntil(done, 1.0);
@@ -116,7 +123,7 @@
 
 void playFor(double audioSeconds) {
     // Rounds up to whole quarter seconds: 0.6 plays three steps, or 0.75 seconds.
-    for (double played = 0; played < audioSeconds; played += 0.25) playStep();
+    playSteps([] { return false; }, audioSeconds);
 }
 
 TempFolder::TempFolder() {
